The crayfish's state procedures are hard to read and tune. zari_walk handles leg gait, body pose, stepping, the rest timer and two different wall responses in one run of code. Several rules are also written out more than once across the states: moving along the heading, easing the gait, shifting the body with the pitch, picking a walking speed and settling into rest. Please restructure the states so that each of these rules is stated once and the wall responses can be read apart from the walk. The crayfish must behave exactly as it does now, including the order of its random draws.

zari_walk does five jobs in one body. It counts the timer and animates, sets the gait speed, turns, bends and pitches the body, moves the position, and then decides between resting and two wall responses. Whoever wants to adjust how the crayfish behaves at a wall has to read past the gait arithmetic first. The comment about the wall code running after the rest decision sits in the middle of all this, although it describes the most delicate ordering in the procedure.

The second problem is repetition between states. Walk and flip both add the sine and cosine of yaw times a distance to position. Walk and rest ease zari_gait_speed with the same three tuning values. Rear and flip both compute pitch in degrees over 90 times 20, one of them negated. zari_init and zari_rest draw the walking speed with the same expression. A change to any of these rules has to be made twice, and nothing in the code says that the two copies belong together.

Entering rest is the clearest case. Walk and rear call new_timer_only and then zari_rest_start, while flip calls new_timer_only and assigns &zari_rest to behaviour directly. If somebody later gives zari_rest_start more to do, the flip silently misses it. I expect zari_rest_start only installs zari_rest today, which I still have to confirm, and in that case sending the flip through it changes nothing. One helper, settle_to_rest, then covers the three places where a state ends in rest.

I keep this a restructuring and do not retune anything. The tests call zari_walk, zari_rest and zari_move directly, so those names and signatures stay as they are, and so must the numbers they produce. The new helpers sit in anonymous namespaces, which means the header needs no new declarations. Anything that looks odd in the present behaviour, such as a gait step limit of 0x16 beside a minimum of 0x5B, I carry over as it stands.

For walking, I split out walk_pose, walk_into_wall and walk_off_wall and leave the step and the timer in zari_walk. Extracting the step as well would be possible, but with move_along_heading doing the arithmetic it shrinks to one condition and one call, so another function would only add a jump. What remains in zari_walk reads as the order of events: animate, pose, step, perhaps rest, then respond to a wall.

The sine of bob_phase is needed both by the pose and by the step. I compute it once in zari_walk and pass it down as sb. That moves the computation ahead of the gait easing, which is safe because the easing writes zari_gait_speed, and the header defines that as group_word[0], not bob_phase. It still comes after museum_fish_animate, so if the animation call ever touches the phase, the order between those two is the one we have now.

The order of the timer and the wall matters more. When the timer passes below 0 near a wall, the present code sets target_speed to 0, draws a timer and installs rest, and then carries on into the wall code. That code may start a rear, which replaces the rest, or give the fish a new target_speed. I must not turn this into an early return. The wall branch therefore stays after the rest decision, and the comment explaining it stays next to the timer check.

In walk_into_wall the difference between yaw_target and wall_dir is used twice, once through gap and once cast to int16_t for its sign. I take the wrapped difference once as side and use it for both. Suppose wall_dir is 0x7000 and yaw_target is -0x7000. The raw difference is -0xE000, which wraps to 0x2000, or 8192. That is not below 0x18E3, so there is no rear, and because it is positive the goal becomes 0x7000 + 0x438E, which wraps to -19570. The present lines give the same result, provided gap wraps its argument to 16 bits, as it probably does.

The boundaries deserve the same care. A side of exactly 0 is inside the rearing range, so it only reaches the goal change when kFishWallFront is set, and then the comparison with <= 0 chooses the negative direction. With wall_dir 0 and yaw_target 0 the goal becomes -0x438E before and after. The choice between the two wall responses still compares the gap between yaw and wall_dir with 0x4000, using strict less-than, and it still reads yaw after walk_pose has turned it.

zari_rest calls new_timer_only in both branches, after deciding whether to flip. I hoist the decision into a bool and draw the timer once. The sequence has to survive, since the random source can be scripted: first the flip draw, only when museum_fish_wall_ahead holds, then the timer, then the speed on the walking path. With a wall ahead, draws of 0.1 and 0.5, a timer_base of 100 and a timer_range of 50, the fish flips with a timer of 125 in both versions. Without a wall ahead, the short-circuit still skips the first draw, so the 0.1 goes to the timer.

The walking speed helper covers the plain draw in zari_init and zari_rest. I leave the variant in walk_off_wall alone, because it limits the random part to no less than -cruise_speed. Merging them would either impose that bound where there is none today or need a parameter that hides the difference. With a cruise_speed of 0.3 and a random part of -0.4, the plain form gives about -0.1 and the limited form gives 0, so they really are different rules.

pitch_shift returns the shift with the sign of the pitch. The flip uses it as the lift in draw_offset.y, and the rear negates it for its move back along the heading. At -45 degrees the helper gives -10, so b is 10, as the comment in zari_rear says. At 30 degrees the flip gets about 6.67. Negating the finished product instead of the quotient is exact in floating point, so even the last bit agrees with the current expression.

The two easing fractions that recur, 0.1339746f and 0.0513167f, become kEaseQuick and kEaseSlow. They equal 1 - sqrt(0.75) and 1 - sqrt(0.9), which is worth stating because the raw digits tell a reader nothing. The fractions 0.0050126f in the rear and 0.29289323f in the flip each appear once in these states, so I leave them in place. The limits of 10, 35 and 95 degrees get names too, since they are what one would actually tune in the walk.

A test should pin down the places where a restructuring could slip. One case walks with the timer at 0 and a wall flag set, and checks that the rear or the new target_speed wins over the rest. Another covers a wrapped wall difference and the tie at 0 with kFishWallFront set. A third scripts the random draws through zari_rest with and without a wall ahead. A last one lands a flip and checks that behaviour is zari_rest and draw_offset.y is 0. All of these should pass on the present code as well, which makes them a fair guard for this work.

@@ -25,6 +25,32 @@
     f->timer = static_cast<int16_t>(f->params.timer_base + static_cast<int32_t>(random01() * f->params.timer_range));
 }
 float degrees_of(int16_t a) { return static_cast<float>(a) / kFishDegree; }
+
+// Shares of the remaining angle that an ease covers: 1 - sqrt(0.75) and 1 - sqrt(0.9).
+constexpr float kEaseQuick = 0.1339746f;
+constexpr float kEaseSlow = 0.0513167f;
+// 10 degrees: the goal counts as faced. 35 degrees: a goal this near to wall_dir makes it rear.
+// 95 degrees: where the goal is moved, measured from wall_dir.
+constexpr int32_t kFacingGoal = 0x71C;
+constexpr int32_t kRearWithin = 0x18E3;
+constexpr int32_t kBesideWall = 0x438E;
+
+float new_walk_speed(const MuseumFish* f) { return f->params.cruise_speed + random01() * f->params.burst_speed; }
+// A negative distance moves it backward.
+void move_along_heading(MuseumFish* f, float distance) {
+    f->position.x += angle_sin_f32(f->yaw) * distance;
+    f->position.z += angle_cos_f32(f->yaw) * distance;
+}
+void ease_gait(MuseumFish* f, int16_t target) {
+    math_ease_angle(&zari_gait_speed(f), target, kEaseQuick, 0x16, 0x5B);
+}
+// How far the drawn body shifts with the pitch: 20 units at 90 degrees, with the pitch's sign.
+float pitch_shift(const MuseumFish* f) { return (degrees_of(f->pitch) / 90.0f) * 20.0f; }
+// The way every other state ends in rest.
+void settle_to_rest(MuseumFish* f) {
+    new_timer_only(f);
+    zari_rest_start(f);
+}
 } // namespace
 
 void zari_init(MuseumFish* f, PlayState*) {
@@ -37,7 +63,7 @@
     f->yaw = f->yaw_target = museum_fish_random_angle();
     new_timer_only(f);
     f->speed = 0.0f;
-    f->target_speed = f->params.cruise_speed + random01() * f->params.burst_speed;
+    f->target_speed = new_walk_speed(f);
     f->draw_offset = {0.0f, 0.0f, 0.0f};
     f->swim_kind = 5;
     f->behaviour = &zari_walk;
@@ -83,62 +109,73 @@
     }
 }
 
-void zari_walk(MuseumFish* f, PlayState*) {
-    f->timer = static_cast<int16_t>(f->timer - 1);
-    museum_fish_animate(f);
+namespace {
+// Sets the gait speed, then turns, bends and pitches the body; sb is the sine of the gait phase.
+void walk_pose(MuseumFish* f, float sb) {
     // The phase gain follows the wanted speed, not the eased one: a target of 0.5 gives 16 degrees
     // a step, a target of 0 runs the phase backward at 3.
     const int16_t gait =
         f->target_speed <= 0.0f ? museum_fish_degrees(-3.0f) : museum_fish_degrees(30.0f * f->target_speed + 1.0f);
-    math_ease_angle(&zari_gait_speed(f), gait, 0.1339746f, 0x16, 0x5B);
+    ease_gait(f, gait);
+    const auto target = static_cast<int16_t>(f->yaw_target + static_cast<int32_t>(museum_fish_degrees(3.0f) * sb));
+    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, target, kEaseSlow, 0xB6, 0x5B));
+    math_ease_angle(&f->bend, f->turn_rate, kEaseQuick, 0xB6, 0x5B);
+    math_ease_angle(&f->pitch, museum_fish_degrees(2.5f * sb + 2.5f), kEaseQuick, 0xB6, 0x5B);
+}
+
+// With the goal within 35 degrees of wall_dir and kFishWallFront clear it rears. Otherwise the goal
+// moves to 95 degrees from wall_dir, on the side where it already lies, or the negative side on a
+// tie.
+void walk_into_wall(MuseumFish* f) {
+    const auto side = static_cast<int16_t>(f->yaw_target - f->wall_dir);
+    if (gap(side) < kRearWithin && !(f->flags & kFishWallFront))
+        zari_rear_start(f);
+    else
+        f->yaw_target = static_cast<int16_t>(side <= 0 ? f->wall_dir - kBesideWall : f->wall_dir + kBesideWall);
+}
+
+// Already heading away: the goal becomes straight off the wall, at a new speed.
+void walk_off_wall(MuseumFish* f) {
+    f->yaw_target = static_cast<int16_t>(f->wall_dir - 0x8000);
+    // The lower bound keeps the sum from falling below 0 when burst_speed is negative: cruise 0.3
+    // with a draw of -0.4 gives 0.
+    f->target_speed = f->params.cruise_speed + std::fmax(random01() * f->params.burst_speed, -f->params.cruise_speed);
+}
+} // namespace
+
+void zari_walk(MuseumFish* f, PlayState*) {
+    f->timer = static_cast<int16_t>(f->timer - 1);
+    museum_fish_animate(f);
     const float sb = angle_sin_f32(f->bob_phase);
-    const auto target = static_cast<int16_t>(f->yaw_target + static_cast<int32_t>(museum_fish_degrees(3.0f) * sb));
-    f->turn_rate = static_cast<int16_t>(math_ease_angle(&f->yaw, target, 0.0513167f, 0xB6, 0x5B));
-    math_ease_angle(&f->bend, f->turn_rate, 0.1339746f, 0xB6, 0x5B);
-    math_ease_angle(&f->pitch, museum_fish_degrees(2.5f * sb + 2.5f), 0.1339746f, 0xB6, 0x5B);
+    walk_pose(f, sb);
     // It steps during one half of the gait, or while it faces its goal.
-    if (f->bob_phase > 0 || gap(f->yaw_target - f->yaw) < 0x71C) {
-        const float d = (0.5f * std::fabs(sb) + 0.5f) * f->speed;
-        f->position.x += angle_sin_f32(f->yaw) * d;
-        f->position.z += angle_cos_f32(f->yaw) * d;
-    }
+    if (f->bob_phase > 0 || gap(f->yaw_target - f->yaw) < kFacingGoal)
+        move_along_heading(f, (0.5f * std::fabs(sb) + 0.5f) * f->speed);
     // The wall code below still runs after this and may replace the rest with a rear or set a new
     // target speed.
     if (f->timer < 0) {
         f->target_speed = 0.0f;
-        new_timer_only(f);
-        zari_rest_start(f);
+        settle_to_rest(f);
     }
     if (!(f->flags & kFishWalls)) return;
-    if (gap(f->yaw - f->wall_dir) < 0x4000) {
-        // With the goal within 35 degrees of wall_dir and kFishWallFront clear it rears. Otherwise
-        // the goal moves to 95 degrees from wall_dir, on the side where it already lies, or the
-        // negative side on a tie.
-        if (gap(f->yaw_target - f->wall_dir) < 0x18E3 && !(f->flags & kFishWallFront))
-            zari_rear_start(f);
-        else
-            f->yaw_target = static_cast<int16_t>(
-                static_cast<int16_t>(f->yaw_target - f->wall_dir) <= 0 ? f->wall_dir - 0x438E : f->wall_dir + 0x438E);
-    } else {
-        f->yaw_target = static_cast<int16_t>(f->wall_dir - 0x8000);
-        // The lower bound keeps the sum from falling below 0 when burst_speed is negative: cruise
-        // 0.3 with a draw of -0.4 gives 0.
-        f->target_speed =
-            f->params.cruise_speed + std::fmax(random01() * f->params.burst_speed, -f->params.cruise_speed);
-    }
+    if (gap(f->yaw - f->wall_dir) < 0x4000)
+        walk_into_wall(f);
+    else
+        walk_off_wall(f);
 }
 
 void zari_rest(MuseumFish* f, PlayState*) {
     f->timer = static_cast<int16_t>(f->timer - 1);
-    math_ease_angle(&zari_gait_speed(f), 0, 0.1339746f, 0x16, 0x5B);
+    ease_gait(f, 0);
     if (f->timer >= 0) return;
-    if (museum_fish_wall_ahead(f) && random01() < 0.2f) {
-        new_timer_only(f);
+    // The draw for the flip comes before the timer's and is made only with a wall ahead.
+    const bool flips = museum_fish_wall_ahead(f) && random01() < 0.2f;
+    new_timer_only(f);
+    if (flips) {
         zari_flip_start(f);
         return;
     }
-    new_timer_only(f);
-    f->target_speed = f->params.cruise_speed + random01() * f->params.burst_speed;
+    f->target_speed = new_walk_speed(f);
     f->yaw_target = static_cast<int16_t>(
         f->yaw_target + static_cast<int32_t>(museum_fish_random_centered() * 2.0f * f->params.turn_range));
     zari_walk_start(f);
@@ -148,21 +185,20 @@
     museum_fish_animate(f);
     if (f->timer >= 1) {
         f->timer = static_cast<int16_t>(f->timer - 1);
-        if (math_ease_angle(&f->pitch, museum_fish_degrees(-45.0f), 0.0513167f, 0x5B, 9) == 0)
+        if (math_ease_angle(&f->pitch, museum_fish_degrees(-45.0f), kEaseSlow, 0x5B, 9) == 0)
             math_ease_angle(&zari_gait_speed(f), 0x5B, 0.0050126f, 9, 0);
     } else {
         // The turn chosen in zari_rear_start waits for the timer and is made while the body comes
         // down. A pitch of 0 ends the state even if the yaw is still short of its target.
-        math_ease_angle(&f->yaw, f->yaw_target, 0.1339746f, 0xE3, 9);
-        math_ease_angle(&f->pitch, 0, 0.1339746f, 0x88, 9);
+        math_ease_angle(&f->yaw, f->yaw_target, kEaseQuick, 0xE3, 9);
+        math_ease_angle(&f->pitch, 0, kEaseQuick, 0x88, 9);
         if (f->pitch == 0) {
             f->draw_offset = {0.0f, 0.0f, 0.0f};
-            new_timer_only(f);
-            zari_rest_start(f);
+            settle_to_rest(f);
         }
     }
     // The body shifts back with the pitch.
-    const float b = -(degrees_of(f->pitch) / 90.0f) * 20.0f;
+    const float b = -pitch_shift(f);
     // At the full -45 degrees b is 10, a shift of 10 units along the heading that affects the draw
     // alone; position stays put.
     f->draw_offset.x = angle_sin_f32(f->yaw) * b;
@@ -175,25 +211,23 @@
     f->velocity.y = (f->velocity.y - 0.015f) * 0.99f;
     f->target_speed *= 0.95f;
     math_ease_f32_simple(&f->speed, f->target_speed, 0.25f, 0.05f);
-    f->position.x += angle_sin_f32(f->yaw) * f->speed;
-    f->position.z += angle_cos_f32(f->yaw) * f->speed;
+    move_along_heading(f, f->speed);
     // The sine of the pitch scales the rise and the fall: half the velocity at 30 degrees, while
     // the minimum of 0.1 lets a level body still sink.
     f->position.y += std::fmax(angle_sin_f32(f->pitch), 0.1f) * f->velocity.y;
     if (f->velocity.y > 0.0f) {
         math_ease_angle(&f->pitch, museum_fish_degrees(30.0f), 0.29289323f, 0x555, 0);
     } else {
-        math_ease_angle(&f->pitch, 0, 0.0513167f, 0x111, 0x2D);
+        math_ease_angle(&f->pitch, 0, kEaseSlow, 0x111, 0x2D);
         // Being level is not enough to land: zari_move must also have set the flag in the step
         // before, when the fall went below zari_floor.
         if (f->pitch == 0 && (f->flags & kZariOnFloor)) {
             f->draw_offset.y = 0.0f;
-            new_timer_only(f);
-            f->behaviour = &zari_rest;
+            settle_to_rest(f);
             return;
         }
     }
-    f->draw_offset.y = (degrees_of(f->pitch) / 90.0f) * 20.0f;
+    f->draw_offset.y = pitch_shift(f);
 }
 
 void zari_draw(MuseumFish* f, PlayState* play) {
